Hardware axis names are matched by exact case, so a lookup of "horizontal" or "VERTICAL" is treated as an unknown axis, although key names are already case-insensitive. Accept Horizontal and Vertical in any letter case, both when reading an axis and when checking whether a name is a hardware axis.

IsAxisName and AxisIndex both compare the name to "Horizontal" and "Vertical" with plain equality. A name that differs only in letter case therefore fails both tests: IsAxisName("horizontal") is false, and AxisIndex("horizontal") falls through to the unknown_axes_ search, stores the name there and ends up as an unknown axis, which the header documents as reading 0. KeyFromName is documented as case-insensitive, so someone who writes key names freely has good reason to expect the same of axis names.

I want one comparison used by both functions, because they have to agree. The virtual input layer asks IsAxisName about a name, and it probably goes on to read the axis when the answer is yes, so a name accepted by one function and rejected by the other would be confusing. A small helper in the anonymous namespace is enough and needs no declaration elsewhere. Lower-casing the name into a std::string first would also work, but axes are typically read every frame and comparing in place avoids building a string. I fold only the ASCII letters by hand, since std::tolower depends on the locale and needs a cast to unsigned char to be safe.

With the new lines, "horizontal" has the same length as the expected text and matches at every character, so AxisIndex returns kHorizontal and IsAxisName returns true. "VERTICAL" folds to "vertical" and gives kVertical. "Horizontal" still gives kHorizontal. "Horizonta" fails on the length check, and an empty name does too, so both remain unknown. Surrounding spaces are not trimmed, so " Vertical" is still unknown.

The unknown_axes_ search keeps its exact comparison, so "Jump" and "jump" are still two separate unknown names. A test should check that mixed-case spellings read the same value as the canonical names through GetAxis and GetAxisRaw, that IsAxisName agrees with them, and that a near miss such as "Horizonta" is still rejected.

@@ -25,6 +25,18 @@
     {{Key::kRight, Key::kD}, {Key::kLeft, Key::kA}},
     {{Key::kUp, Key::kW}, {Key::kDown, Key::kS}},
 };
+
+// Whether `name` is `lower` in any letter case (ASCII only, so the locale plays no part). `lower`
+// must be given in lower case.
+bool MatchesAnyCase(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,14 +167,15 @@
 // ---- Axes ---------------------------------------------------------------------------------
 
 bool InputSystem::IsAxisName(std::string_view name) {
-  return name == "Horizontal" || name == "Vertical";
+  return MatchesAnyCase(name, "horizontal") || MatchesAnyCase(name, "vertical");
 }
 
 // Though const, this records an unknown name in the mutable unknown_axes_, which is what limits
 // the error to one per name instead of one per frame.
 int InputSystem::AxisIndex(std::string_view name) const {
-  if (name == "Horizontal") return kHorizontal;
-  if (name == "Vertical") return kVertical;
+  // The same comparison as in IsAxisName, so that the two always agree on a name.
+  if (MatchesAnyCase(name, "horizontal")) return kHorizontal;
+  if (MatchesAnyCase(name, "vertical")) return kVertical;
   for (const std::string& n : unknown_axes_)
     if (n == name) return kNoAxis;
   unknown_axes_.emplace_back(name);
